The table test for UI and render tweens reads one number per row, so it misses tweens that disturb neighbouring values. A fade that changes blue passes, a size tween is judged by height alone, and the anchored-position row adds x and y, so errors on the two axes can cancel out. Make each row judge the whole property it animates, and require values the tween should leave alone to stay exactly as they were. Also cover colour tweens on images and anchored moves on both axes, and check that tweening one material float leaves another float alone.

The table exists to show that each kind of tween animates the right value, but its shape only lets a row return a single float. The reader type is `std::function<float()>`, and `halfway` and `end` are plain floats. A colour has four channels and a vector has two, so each row either picks one number and ignores the rest, or squeezes several into one. Both choices let real mistakes through.

The image fade row shows the squeezing. Its reader returns alpha and adds 100 when red differs from 0.2. That catches a disturbed red channel, but green and blue are never read. If the fade pulled blue from 0.6 to 0.3 half-way, the reader would still give 0.5 and the row would pass. When red does go wrong, the failure shows a number near 100.5, which says nothing useful until the reader's comment has been found.

The anchored x row is weaker than it looks. It compares `x + y` with -150 and then -300, on the grounds that y should stay 0. A tween that moved the rect to (-100, -50) half-way and to (-200, -100) at the end would produce exactly those sums and pass, although both axes are wrong. Starting y at 0 also hides a setter that resets y to 0 instead of keeping it.

The rows for the sprite and the rect size simply look away. The sprite fade reads only alpha, the sprite colour row reads only green, and the size row reads only the height. In the size row the width starts at 0 and ends at 0, so even a reader that included it could not tell whether the width is animated.

I make a reader return a list of floats, one per channel of the property, and give each row two expected lists. `Values` names the list and `Reader` the function that produces it. Two small `ValuesOf` overloads turn a `Color` into r, g, b, a and a `Vector2` into x, y. With them a row's reader stays a one-line lambda, and the expected numbers sit in the table where they can be compared with the arguments of the tween.

I considered keeping the float reader and adding more folded penalties such as the 100 for red. That grows less readable with each channel, and sums can still cancel. Separate tests for each channel would repeat the create, start and step sequence many times, which is what the table avoids. A typed row for each property kind would need several tables or a template, for no gain over a list of floats.

One detail needs care. The present image row compares red with 0.2 exactly, while the half-way comparison of the result allows 1e-4. If every channel went through `EXPECT_NEAR` with 1e-4, the red check would become looser than it is today. So I treat a channel whose expected number is the same in both lists as one the tween must not change, and I compare it with `EXPECT_EQ`. The remaining channels keep the present tolerances, 1e-4 half-way and 1e-6 at the end.

Exact comparison is safe for these rows. Interpolation between equal ends adds a difference of 0 to the start value, so the sprite's alpha of 1 stays 1 in the colour row. For the fades and the single-axis move, the untouched channels should simply be written back as they were read, which the present exact check on red already relies on.

With lists in place, the starting values can say more. The sprite fade starts from a colour with three different channels instead of white. The anchored x row starts with y at 40, so the expected pairs are (-150, 40) and (-300, 40), and the (-100, -50) example fails on both axes. The size row starts at a width of 40 and still ends at 0, which gives 20 half-way, so a tween that moves only the height fails as well.

Two kinds deserve rows of their own. `ColorTo` has an overload for `Graphic`, and I exercise it on an image going from (0, 0.2, 0.4, 1) to (1, 0.6, 0, 0.5). The half-way colour is (0.5, 0.4, 0.2, 0.75). Each channel travels a different signed distance, so swapped channels cannot pass, and alpha has to move with the others. `AnchorPos` moves both axes at once, so I take it from (10, 20) to (110, -80) and expect (60, -30) half-way.

The loop needs a small restructuring. It takes the first reading after one half-second step and the second after another, then compares both channel by channel. The steps fall where they do today, so the timing under test does not change. The existing message about the tween being created between frames stays on the half-way comparison, since that is where a frame counted wrongly would show.

Because the lists are written by hand, a row could list too few numbers. I assert that each reading has the same length as its expected list before indexing, so a mistyped row fails cleanly instead of reading past the end of a vector. Inside the loop a second `SCOPED_TRACE` adds the channel index to the row's name, so a failure reports, for example, channel 2 of the image fade rather than a folded total.

The same concern applies to the named material float. That test sets only `_dissolve`, so a tween that wrote to every float, or to the wrong one as well, could go unnoticed. Materials keep their floats by name, so I set `_glow` to 0.25 beforehand and expect it unchanged after the tween has finished. The existing checks on the end value, the completion callback and `IsTweening` stay as they are.

Only the test changes, and it uses engine calls that already exist, plus `<vector>` for the lists. The opening description has to mention that the table also covers values that must stay. The comments on the folded reader and the summed axes go, because the code they explain goes with them. What remains to confirm is an ordinary build and run of the suite.

@@ -1,13 +1,15 @@
 /*
  * Checks tweens on UI, render and material values against a headless runtime whose clock moves
  * only when a test steps it. A table pairs a function that starts a tween with the values expected
- * half-way and at the end, and one test runs every row. The remaining tests cover a named material
- * float, killing by target, and the death of a component during its fade.
+ * half-way and at the end, for the channels that move and for those that must stay, and one test
+ * runs every row. The remaining tests cover a named material float, killing by target, and the
+ * death of a component during its fade.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -25,76 +27,102 @@
 
 namespace {
 
-// Each UI and render kind: start it on a fresh object, read the animated value half-way (linear
+// Every channel of an animated property, so that a tween that disturbs a neighbouring channel is
+// caught too: r, g, b, a for a colour and x, y for a vector.
+using Values = std::vector<float>;
+using Reader = std::function<Values()>;
+
+Values ValuesOf(const Color& color) { return {color.r, color.g, color.b, color.a}; }
+Values ValuesOf(const Vector2& vector) { return {vector.x, vector.y}; }
+
+// One UI or render kind: start it on a fresh object, read the whole property half-way (linear
 // ease) and at the end.
 struct KindCase {
     const char* name;
     // Adds the component, starts a one-second tween on it and returns a reader. The reader holds a
     // reference to the component, so the object must live until the last read.
-    std::function<std::function<float()>(GameObject&)> start;
-    float halfway;
-    float end;
+    std::function<Reader(GameObject&)> start;
+    // The expected channels. One with the same number in both lists must not be changed by the
+    // tween, and is compared exactly.
+    Values halfway;
+    Values end;
 };
 
 const KindCase kKinds[] = {
     {"canvas group alpha",
-     [](GameObject& go) -> std::function<float()> {
+     [](GameObject& go) -> Reader {
          auto& g = go.AddComponent<CanvasGroup>();
          g.SetAlpha(0);
          Tweens::Fade(g, 1, 1).SetEase(Ease::Linear);
-         return [&g] { return g.alpha(); };
-     },
-     0.5f, 1},
+         return [&g] { return Values{g.alpha()}; };
+     },
+     {0.5f}, {1}},
     {"image alpha keeps its colour",
-     [](GameObject& go) -> std::function<float()> {
+     [](GameObject& go) -> Reader {
          auto& image = go.AddComponent<Image>();
          image.SetColor({0.2f, 0.4f, 0.6f, 1});
          Tweens::Fade(image, 0, 1).SetEase(Ease::Linear);
-         // Folds two checks into one number: if the fade disturbs red, 100 is added and the
-         // comparison with 0.5 or 0 fails.
-         return [&image] { return image.color().a + (image.color().r == 0.2f ? 0.0f : 100.0f); };
-     },
-     0.5f, 0},
-    {"sprite alpha",
-     [](GameObject& go) -> std::function<float()> {
+         return [&image] { return ValuesOf(image.color()); };
+     },
+     {0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.6f, 0}},
+    {"image colour",
+     [](GameObject& go) -> Reader {
+         auto& image = go.AddComponent<Image>();
+         image.SetColor({0, 0.2f, 0.4f, 1});
+         // Each channel travels a different distance, so swapped channels fail.
+         Tweens::ColorTo(image, {1, 0.6f, 0, 0.5f}, 1).SetEase(Ease::Linear);
+         return [&image] { return ValuesOf(image.color()); };
+     },
+     {0.5f, 0.4f, 0.2f, 0.75f}, {1, 0.6f, 0, 0.5f}},
+    {"sprite alpha keeps its colour",
+     [](GameObject& go) -> Reader {
          auto& sprite = go.AddComponent<SpriteRenderer>();
+         sprite.SetColor({0.6f, 0.4f, 0.2f, 1});
          Tweens::Fade(sprite, 0, 1).SetEase(Ease::Linear);
-         return [&sprite] { return sprite.color().a; };
-     },
-     0.5f, 0},
+         return [&sprite] { return ValuesOf(sprite.color()); };
+     },
+     {0.6f, 0.4f, 0.2f, 0.5f}, {0.6f, 0.4f, 0.2f, 0}},
     {"sprite colour",
-     [](GameObject& go) -> std::function<float()> {
+     [](GameObject& go) -> Reader {
          auto& sprite = go.AddComponent<SpriteRenderer>();
          Tweens::ColorTo(sprite, {0.5f, 0.5f, 0.5f, 1}, 1).SetEase(Ease::Linear);
          // The expected 0.75 is half-way from a fresh sprite's white, 1, to 0.5.
-         return [&sprite] { return sprite.color().g; };
-     },
-     0.75f, 0.5f},
+         return [&sprite] { return ValuesOf(sprite.color()); };
+     },
+     {0.75f, 0.75f, 0.75f, 1}, {0.5f, 0.5f, 0.5f, 1}},
     {"anchored x",
-     [](GameObject& go) -> std::function<float()> {
+     [](GameObject& go) -> Reader {
          auto& rect = go.AddComponent<RectTransform>();
+         // A y other than 0 catches a tween that resets the axis it should keep.
+         rect.SetAnchoredPosition({0, 40});
          Tweens::AnchorPosX(rect, -300, 1).SetEase(Ease::Linear);
-         // Adding y catches a tween that moves the wrong axis too: y should stay 0, so the sum
-         // equals x.
-         return [&rect] { return rect.anchoredPosition().x + rect.anchoredPosition().y; };
-     },
-     -150, -300},
+         return [&rect] { return ValuesOf(rect.anchoredPosition()); };
+     },
+     {-150, 40}, {-300, 40}},
+    {"anchored position",
+     [](GameObject& go) -> Reader {
+         auto& rect = go.AddComponent<RectTransform>();
+         rect.SetAnchoredPosition({10, 20});
+         Tweens::AnchorPos(rect, {110, -80}, 1).SetEase(Ease::Linear);
+         return [&rect] { return ValuesOf(rect.anchoredPosition()); };
+     },
+     {60, -30}, {110, -80}},
     {"rect size",
-     [](GameObject& go) -> std::function<float()> {
+     [](GameObject& go) -> Reader {
          auto& rect = go.AddComponent<RectTransform>();
-         rect.SetSizeDelta({0, 0});
+         rect.SetSizeDelta({40, 0});
          Tweens::SizeDelta(rect, {0, 1000}, 1).SetEase(Ease::Linear);
-         return [&rect] { return rect.sizeDelta().y; };
-     },
-     500, 1000},
+         return [&rect] { return ValuesOf(rect.sizeDelta()); };
+     },
+     {20, 500}, {0, 1000}},
     {"camera size",
-     [](GameObject& go) -> std::function<float()> {
+     [](GameObject& go) -> Reader {
          auto& camera = go.AddComponent<Camera>();
          camera.SetOrthographicSize(7.5f);
          Tweens::OrthoSize(camera, 0.85f, 1).SetEase(Ease::Linear);
-         return [&camera] { return camera.orthographicSize(); };
-     },
-     (7.5f + 0.85f) / 2, 0.85f},
+         return [&camera] { return Values{camera.orthographicSize()}; };
+     },
+     {(7.5f + 0.85f) / 2}, {0.85f}},
 };
 
 class DataTweenTest : public ::testing::Test {
@@ -112,21 +140,37 @@
         GameObject& go = GameObject::Create(kind.name);
         auto read = kind.start(go);
         rt.Step(0.5);
-        EXPECT_NEAR(read(), kind.halfway, 1e-4f) << "created between frames, so the next frame counts whole";
+        const Values halfway = read();
         rt.Step(0.5);
-        EXPECT_NEAR(read(), kind.end, 1e-6f);
+        const Values end = read();
+        ASSERT_EQ(halfway.size(), kind.halfway.size());
+        ASSERT_EQ(end.size(), kind.end.size());
+        for (std::size_t i = 0; i < end.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            if (kind.halfway[i] == kind.end[i]) {
+                EXPECT_EQ(halfway[i], kind.halfway[i]) << "the tween must leave this channel alone";
+                EXPECT_EQ(end[i], kind.end[i]) << "the tween must leave this channel alone";
+                continue;
+            }
+            EXPECT_NEAR(halfway[i], kind.halfway[i], 1e-4f)
+                << "created between frames, so the next frame counts whole";
+            EXPECT_NEAR(end[i], kind.end[i], 1e-6f);
+        }
     }
 }
 
 TEST_F(DataTweenTest, MaterialFloatByName) {
     Material material("Custom/Dissolve");
     material.SetFloat("_dissolve", 1);
+    // A second float that the tween must leave alone.
+    material.SetFloat("_glow", 0.25f);
     bool done = false;
     Tweens::Float(material, "_dissolve", 0, 2).OnComplete([&] { done = true; });
     // Goes one sixtieth of a second past the two-second duration, so the tween has finished and
     // been dropped before the checks.
     rt.Advance(2.0 + 1.0 / 60);
     EXPECT_FLOAT_EQ(material.GetFloat("_dissolve"), 0);
+    EXPECT_EQ(material.GetFloat("_glow"), 0.25f);
     EXPECT_TRUE(done);
     EXPECT_FALSE(Tweens::IsTweening(&material));
 }
